The code in TagWidget::ApplyAttribute that stores the common widget attributes is awkward to extend. Each attribute that merely stores text repeats the same comparison and assignment, and whether its escapes are expanded is buried in its own branch. The x and y attributes share a branch that has to test the name again and choose its target members twice.

Please restructure this so that the text and position attributes, with the members they fill, can be read in one place and extended there without new branching. Accepted names, case-insensitive matching, stored values and error texts must stay exactly as they are.

ApplyAttribute is one long if/else chain over the attribute name. Most of its branches have the same shape: compare the name without regard to case, then store the text in one member. id, style, hi, lo and disable store the text as it is, while value and tip pass it through UnescapeText first. That makes seven branches whose real content is a name, a member and a yes or no.

The x and y branch is the most awkward one. Its condition tests the name against both "x" and "y", and its body then compares the name with "x" again to compute isX. Two conditional expressions use isX to pick the target, one for the value and one for the reference. The pairing of x with xReference and of y with yReference is therefore spread over two lines, and nothing ties the two choices together. A third attribute of this sort would not fit into a bool at all.

All of this is correct today, so the need is one of structure and not of behaviour. The mapping from names to members is plain data, but it is written as control flow. A reader who wants to know which attributes expand escapes has to scan the branches, and someone adding a text attribute has to copy a branch and remember that decision.

I want to turn that data into two constexpr tables in the unnamed namespace. kTextAttributes holds a name, a pointer to a CString member and an unescape flag. kPositionAttributes holds a name, a pointer to the float member and a pointer to the matching CoordinateReference member. Pointers to members fit well because the members are public in TagWidget, so the tables need no access to anything protected and the class declaration stays as it is.

Both tables need the same lookup, so I add a small template, FindEntry, that takes the table by reference to an array and returns the matching entry or null. It uses CompareNoCase with the name on the left, exactly as the branches do, so case handling cannot drift. The array bound is a std::size_t, and for that I include cstddef directly instead of relying on another header to bring it in.

I considered a single table of names and handler functions covering every common attribute. It would look more uniform, but each handler would be a lambda around one assignment, which is the present repetition in another form. It would also have to carry font, which calls ResolveFontSpec on the element, and format, which stores the result of ParseValueFormat. Those two are special enough to stay as ordinary branches.

Width and height also stay in the chain. Each has one short branch that names its member once and calls ParseSize, with no second test of the name. A third struct and table for two entries would be longer than the four lines it replaces and would not make anything clearer.

The order of the tests changes, because all text names are now looked up before x and y, and disable and tip come before width, height, format and font. This cannot alter a result. The common names are all different even when case is ignored, so at most one of them matches any given name. ApplyKindAttribute is still asked only after every common name has failed, so an element's own attributes cannot take precedence over the common ones, and a name nobody accepts still throws "Unrecognized attribute: " followed by the name.

Take the name "Y" with the text "r+4". At present the shared condition matches on its second comparison, isX is false, and coordinate.value and coordinate.reference go to y and yReference. With the tables, the text lookup finds nothing, the position lookup returns the entry for "y", and the same two values go through its two pointers to the same two members. By the documented coordinate syntax the value should be 4 and the reference the right edge.

For the name "TIP" and a text holding Save, a backslash, the letter n and all, the present chain reaches the tip branch near its end and stores the text with a line feed in the middle. The new lookup finds the last entry of kTextAttributes, whose unescape flag is true, and stores that same unescaped text in tip. If the name were "hi" instead, the flag would be false and the backslash and the letter would be kept as two characters, as they are now.

One guarantee needs care. A bad coordinate must leave both the position and its reference untouched, and the comment in that branch says so. I keep LayoutCoordinate::Parse as the first statement of the branch, ahead of both assignments, so an exception still leaves before anything is written and the comment remains true. For value and tip, the unescaped text is likewise complete before it is assigned. Speed is no argument either way: an unknown name still meets thirteen comparisons before ApplyKindAttribute, and y needs a few more than before, which hardly matters while reading a panel file.

The comment at the top of the file should mention the tables, since that is where a reader will now look for these names. Tests should pin down the mapping more than the mechanism: each text attribute in mixed case reaching its own member, escapes expanded for value and tip but kept for the other five, and x and y each filling their own value and reference without touching the other's. A bad x text applied after a good one should leave both x and xReference at the good values. Such cases should pass before and after the restructuring, which makes them a useful check that a table entry does not point at the wrong member.

@@ -1,8 +1,8 @@
 /*
  * Parses the attributes common to widget elements and finds other elements through the tree.
- * ApplyAttribute tries the common names first and hands the rest to the element's own
- * ApplyKindAttribute. Fonts are resolved through the enclosing `ui`, while the style text is just
- * stored here.
+ * ApplyAttribute tries the common names first, those that store a text or a position through the
+ * tables below, and hands the rest to the element's own ApplyKindAttribute. Fonts are resolved
+ * through the enclosing `ui`, while the style text is just stored here.
  */
 #include "layout/parser/TagWidget.h"
 
@@ -10,8 +10,49 @@
 #include "layout/parser/TagDflt.h"
 #include "layout/parser/TagUI.h"
 
+#include <cstddef>
+
 namespace
 {
+// The common attributes that only store a text or a position, with the members they fill. Another
+// attribute of either sort needs no more than its entry here.
+struct TextAttribute
+{
+    const char* name;
+    CString TagWidget::*member;
+    bool unescape; // whether the text goes through UnescapeText
+};
+constexpr TextAttribute kTextAttributes[] = {
+    {"id", &TagWidget::id, false},
+    {"style", &TagWidget::styleText, false},
+    {"value", &TagWidget::value, true},
+    {"hi", &TagWidget::hi, false},
+    {"lo", &TagWidget::lo, false},
+    {"disable", &TagWidget::disable, false},
+    {"tip", &TagWidget::tip, true},
+};
+
+struct PositionAttribute
+{
+    const char* name;
+    float TagWidget::*value;
+    CoordinateReference TagWidget::*reference;
+};
+constexpr PositionAttribute kPositionAttributes[] = {
+    {"x", &TagWidget::x, &TagWidget::xReference},
+    {"y", &TagWidget::y, &TagWidget::yReference},
+};
+
+// The table's entry for an attribute name, compared without regard to case; null when it has none.
+template <typename Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&table)[N], const CString& name)
+{
+    for (const Entry& entry : table)
+        if (name.CompareNoCase(entry.name) == 0)
+            return &entry;
+    return nullptr;
+}
+
 float ParseSize(const CString& text)
 {
     // Tested first because "auto" is not a length: it becomes the marker kAuto (-2).
@@ -68,37 +109,24 @@
 void TagWidget::ApplyAttribute(const CString& name, const CString& text)
 {
     using namespace LayoutSyntax;
-    if (name.CompareNoCase("id") == 0)
-        id = text;
-    else if (name.CompareNoCase("x") == 0 || name.CompareNoCase("y") == 0)
+    if (const TextAttribute* entry = FindEntry(kTextAttributes, name))
+        this->*entry->member = entry->unescape ? UnescapeText(text) : text;
+    else if (const PositionAttribute* position = FindEntry(kPositionAttributes, name))
     {
         // Parsed before either member is written, so a bad text leaves both the position and its
         // reference as they were.
         const LayoutCoordinate coordinate = LayoutCoordinate::Parse(text);
-        const bool isX = name.CompareNoCase("x") == 0;
-        (isX ? x : y) = coordinate.value;
-        (isX ? xReference : yReference) = coordinate.reference;
+        this->*position->value = coordinate.value;
+        this->*position->reference = coordinate.reference;
     }
     else if (name.CompareNoCase("width") == 0)
         width = ParseSize(text);
     else if (name.CompareNoCase("height") == 0)
         height = ParseSize(text);
-    else if (name.CompareNoCase("style") == 0)
-        styleText = text;
-    else if (name.CompareNoCase("value") == 0)
-        value = UnescapeText(text);
-    else if (name.CompareNoCase("hi") == 0)
-        hi = text;
-    else if (name.CompareNoCase("lo") == 0)
-        lo = text;
     else if (name.CompareNoCase("format") == 0)
         format = ParseValueFormat(text);
     else if (name.CompareNoCase("font") == 0)
         fontSpec = ResolveFontSpec(text);
-    else if (name.CompareNoCase("disable") == 0)
-        disable = text;
-    else if (name.CompareNoCase("tip") == 0)
-        tip = UnescapeText(text);
     else if (!ApplyKindAttribute(name, text))
         throw CString("Unrecognized attribute: ") + name;
 }
